The test for damaged snapshot files is hard to act on when it fails. A failing case depends on the random draws of all the cases before it and on the C library, so it cannot be repeated alone or reliably on another machine. Truncation is tried only at a few random lengths, and a shortened file that the loader wrongly calls complete would pass.

Please make each random case repeatable on its own, with a failure naming the seed that it needs. Also test cut copies at every length, for the current and the oldest layout. A current-layout file should count as complete only when it is whole.

The present test builds one good file in the current layout and one in the oldest, then runs 400 cases over them. Each case overwrites one to four bytes, cuts about a third of the copies and loads the result. The checks are deliberately weak: a load is either complete or has a message, and a curve holds at most one point more than its size. Those limits are right for random damage, so I keep both checks as they are.

The first weakness is the source of the randomness. `std::srand(seed)` is called once before the loop, and every case then draws from the same `std::rand` sequence. The number of draws varies, because the flip count is itself drawn and a cut takes one more draw. The bytes of a case therefore follow from everything that ran before it. The comment there admits this, and it also limits repeatability to one C library.

Take case 250 as an example. Today a failure prints seed 20240305 and case 250, and to rebuild that file I have to replay cases 0 to 249 with the same `std::rand`. If somebody changes the number of draws in the loop, the same two numbers describe a different file. With a separate generator per case, the failure names seed 20240555, which is 20240305 plus 250. That seed and the even case number, which selects the oldest layout, are enough.

For the generator I choose `std::mt19937`, because the C++ standard fixes its output for a given seed. The distributions in `<random>` are not fixed in that way, since libraries may implement them differently. I therefore keep the plain remainder operations that the loop already uses. The slight bias of a remainder is irrelevant when the aim is just to pick bytes to spoil.

Calling `std::srand(seed + i)` inside the loop would be a smaller change, and it would already make the cases independent of each other. It would leave the dependence on the C library, though, so a case that fails on one machine could be a different file on the next. Moving to `std::mt19937` solves both problems for the price of one include.

The second weakness is truncation. Only odd cases use the current layout and about a third of them are cut, so roughly 67 random lengths are tried. The current file has 2384 bytes: a 96-byte header and two blocks of 1096 bytes of record plus 48 bytes of points. The interesting lengths are the block boundaries, and a random cut is unlikely to land exactly on one of them.

The check is also too weak for a plain cut. Consider a copy of 1240 bytes, which ends exactly after the first curve's points. If the loader called that file complete, the present condition `l.complete || !l.message.isEmpty()` would be satisfied and the test would pass. The header still promises two curves, however, and `complete` is documented as meaning that every curve was read. With the new check, `l.complete` is expected to be false at 1240 and true only at 2384.

I therefore add a test that walks through every length from 0 up to and including the full size. Including the full size has a purpose beyond tidiness: it proves that the bytes being damaged form a good file in the first place. Without that, a mistake in the builder could make every damaged copy fail for the same trivial reason, and the tests would still look healthy.

The same loop can also pin down `entered`, which tells whether the load got past the header. For an otherwise undamaged file this depends on the length alone: false for 0 to 95 bytes, true from 96 on. At exactly 96 bytes the header is whole and the first record is missing, so `entered` is expected to be true while `complete` is false. I do not check message texts here, because which code belongs to which cut inside the points is a finer question than this test asks.

The oldest layout needs a different expectation. Its file is built with a curve count of 0 in a 24-byte header, so that header does not say how many records must follow. A copy cut at a record boundary may legitimately count as complete. For the 896 lengths below the full 896 bytes I ask just for the general limits, and then I require the whole file to be complete.

Both tests need the same steps: write the bytes, load them into a fresh configuration and check the limits. I put these steps into the fixture as `loadBytes`, which returns the load so that the length test can check more. The checks inside are `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` macros would not. The configuration is local to the call, so rows from one file cannot affect the next one.

Since the checks move into a helper, they no longer know the case number. `SCOPED_TRACE` fills that gap: the random test puts its seed and case into the trace, and the length test puts the length there. Any failure inside `loadBytes` then reports where it came from, without passing extra parameters through the helper. The counter becomes unsigned, so adding it to the seed involves no mixed signs.

The two good files are needed by both tests, so they become small functions. Today they are written to disk and read back just to get their bytes, which is a detour. A `str()` accessor on `SnapshotBytes` returns a copy of the bytes instead. Returning by value matters, because the builder is normally a temporary. The name also avoids a clash with the local variables called `bytes` in that class. Writing a file now happens in two places, so a `writeFile` function next to `readFile` holds the binary and truncating mode once.

Some comments stop being true and have to follow: the one on `readFile` about raw material for damaged copies, the one on `write` that mentions `readFile()`, and the opening comment that speaks of a single last test. The cost is about 3300 additional small loads. That is probably acceptable for files of at most 2384 bytes, but I would still check the run time once. The random cases become different files from today's, while their number, the alternation of layouts and the limits stay the same.

@@ -4,8 +4,8 @@
  * appends headers, records and points in call order and then writes them to disk, where the loader
  * picks them up. The fixture's configuration receives the loaded rows, so checks on it refer to
  * the latest load. Most expectations are exact, message texts included, because the error codes
- * tell which part of a file was refused. The last test loads randomly damaged copies and checks
- * just the limits that must hold for them.
+ * tell which part of a file was refused. The last tests load damaged copies, cut at every length or
+ * with random bytes overwritten, and check the limits that must hold for them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <random>
 
 #include "config/curve_config.h"
 #include "curves/curve_channel.h"
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Binary mode, since the results are compared byte for byte and reused as raw material for damaged
-// copies.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Binary mode, since the results are compared byte for byte.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -95,12 +100,14 @@
         bytes_.resize(bytes_.size() - bytes);
         return *this;
     }
-    // Returns the path so that a whole chain can be passed straight to load() or readFile().
+    // Returns the path so that a whole chain can be passed straight to load().
     std::string write(const std::filesystem::path& path) const
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes_;
+        writeFile(path, bytes_);
         return path.string();
     }
+    // The bytes without a file, as raw material for damaged copies.
+    std::string str() const { return bytes_; }
 
 private:
     std::string bytes_;
@@ -139,6 +146,22 @@
 protected:
     void SetUp() override { folder = orvek::test::makeScratchFolder("snapshot"); }
     SnapshotLoad load(const std::string& path) { return loadSnapshotFile(config, QString::fromStdString(path)); }
+    // Loads the bytes into a fresh configuration, so rows from an earlier file cannot hide or cause
+    // a failure, and checks the limits that hold for any file, however damaged.
+    SnapshotLoad loadBytes(const std::string& bytes)
+    {
+        const auto path = folder / "damaged.gfndat";
+        writeFile(path, bytes);
+        CurveConfig fresh;
+        const SnapshotLoad l = loadSnapshotFile(fresh, QString::fromStdString(path.string()));
+        // A damaged file may still load completely, for instance when just a point's value was
+        // hit. What must not happen is an incomplete load without a message.
+        EXPECT_TRUE(l.complete || !l.message.isEmpty());
+        // However large a damaged count is, a curve may hold at most one point more than its size.
+        for (const auto& curve : l.curves)
+            EXPECT_LE(curve->pointCount(), curve->size() + 1);
+        return l;
+    }
     std::filesystem::path folder;
     CurveConfig config;
 };
@@ -356,49 +379,71 @@
 
 namespace {
 
-// Damaged copies of a good snapshot (seeded, so a failure can be repeated):
-// every load ends with the file's rows or a message, never beyond a block.
+// A good file of the current layout. It has two records, so that damage to the first can also shift
+// where the second is looked for.
+std::string currentSnapshot()
+{
+    const SnapshotCurveRecord r = curveRecord(3);
+    return SnapshotBytes()
+        .header(currentHeader(2))
+        .record(r)
+        .points({0, 1, 2, 3, 4, 5})
+        .record(r)
+        .points({0, 1, 2, 3, 4, 5})
+        .str();
+}
+
+std::string oldestSnapshot()
+{
+    return SnapshotBytes()
+        .header(currentHeader(0), kSnapshotHeaderSizeV1)
+        .recordV1(840 + 32, 2, "a")
+        .points({0, 1, 2, 3})
+        .str();
+}
+
+TEST_F(SnapshotFileTest, CopiesCutAtEveryLength)
+{
+    // The header promises two curves, so just the whole file may count as complete. A copy that
+    // ends cleanly between two blocks has to be refused as well.
+    const std::string current = currentSnapshot();
+    for (std::size_t length = 0; length <= current.size(); ++length) {
+        SCOPED_TRACE(length);
+        const SnapshotLoad l = loadBytes(current.substr(0, length));
+        EXPECT_EQ(l.complete, length == current.size()) << l.message.text.toStdString();
+        EXPECT_EQ(l.entered, length >= kSnapshotHeaderSize);
+    }
+    // The oldest header does not say how many records follow, so a shorter copy just has to stay
+    // within the limits that loadBytes() checks.
+    const std::string oldest = oldestSnapshot();
+    for (std::size_t length = 0; length < oldest.size(); ++length) {
+        SCOPED_TRACE(length);
+        loadBytes(oldest.substr(0, length));
+    }
+    EXPECT_TRUE(loadBytes(oldest).complete);
+}
+
+// Bytes overwritten at random. Each case has a generator of its own, whose output the C++ standard
+// fixes, so a failing case can be repeated alone and with any library.
 TEST_F(SnapshotFileTest, DamagedFilesAreBoundedOrRefused)
 {
-    SnapshotCurveRecord r = curveRecord(3);
-    // Two records, so that damage to the first can also shift where the second is looked for.
-    const std::string good = readFile(SnapshotBytes()
-                                          .header(currentHeader(2))
-                                          .record(r)
-                                          .points({0, 1, 2, 3, 4, 5})
-                                          .record(r)
-                                          .points({0, 1, 2, 3, 4, 5})
-                                          .write(folder / "good.gfndat"));
-    const std::string oldest = readFile(SnapshotBytes()
-                                            .header(currentHeader(0), kSnapshotHeaderSizeV1)
-                                            .recordV1(840 + 32, 2, "a")
-                                            .points({0, 1, 2, 3})
-                                            .write(folder / "oldest.gfndat"));
+    const std::string good = currentSnapshot();
+    const std::string oldest = oldestSnapshot();
     const unsigned seed = 20240305;
-    // Reseeding at the start makes the sequence the same on each run with the same C library; a
-    // failing case depends on all the draws before it.
-    std::srand(seed);
-    for (int i = 0; i < 400; ++i) {
+    for (unsigned i = 0; i < 400; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed + i) + " case " + std::to_string(i));
+        std::mt19937 draw(seed + i);
         // Odd cases damage the current layout and even ones the oldest, since the two are read by
         // different rules.
         std::string bytes = i % 2 ? good : oldest;
-        for (int flips = 1 + std::rand() % 4; flips > 0; --flips)
-            bytes[std::size_t(std::rand()) % bytes.size()] = char(std::rand());
+        for (auto flips = 1 + draw() % 4; flips > 0; --flips) {
+            const std::size_t at = draw() % bytes.size();
+            bytes[at] = char(draw());
+        }
         // About a third of the copies are also cut, possibly down to nothing.
-        if (std::rand() % 3 == 0)
-            bytes.resize(std::size_t(std::rand()) % bytes.size());
-        const auto path = folder / "damaged.gfndat";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // A fresh configuration per case, so rows from an earlier file cannot hide or cause a
-        // failure.
-        CurveConfig damaged;
-        const SnapshotLoad l = loadSnapshotFile(damaged, QString::fromStdString(path.string()));
-        // A damaged file may still load completely, for instance when just a point's value was
-        // hit. What must not happen is an incomplete load without a message.
-        EXPECT_TRUE(l.complete || !l.message.isEmpty()) << "seed " << seed << " case " << i;
-        // However large a damaged count is, a curve may hold at most one point more than its size.
-        for (const auto& curve : l.curves)
-            EXPECT_LE(curve->pointCount(), curve->size() + 1) << "seed " << seed << " case " << i;
+        if (draw() % 3 == 0)
+            bytes.resize(draw() % bytes.size());
+        loadBytes(bytes);
     }
 }
 
